WriteWav can report success for a file that never fully reached the disk. Samples held in the stream's buffer may fail to go out later, when the lengths are patched or the file is closed, and nobody checks. The build-time music tool would then accept a truncated track. WriteWav should return false with its usual error in that case. In a streaming WavWriter, a write error hit during Flush should make later Write calls return false, even for zero frames, until the file is reopened. A failed write must also not leave header lengths or misaligned frames among the samples.

Write judges success by the return value of std::fwrite, and that only says the samples were accepted by the stream. With a buffered FILE, the last part of them is usually still in memory at that point. It goes to disk when PatchHeader seeks, when Flush calls std::fflush, or when the file is closed. PatchHeader ignores the results of its seeks and writes, and Flush ignores the result of std::fflush. WriteWav then calls Close and returns true whatever happened.

Take WriteWav with 100 frames of 16-bit stereo on a full disk. The data is 400 bytes and the header is 44, so all 444 bytes normally fit in the stream's buffer. std::fwrite returns 200 for 200 samples, Write returns true, and the disk has not been touched yet. The real failure comes during Close, and WriteWav still returns true. compose_music tests exactly this result, so it would carry on with a broken track.

The same failure also does damage inside PatchHeader. std::fseek has to write out pending data before it moves. If that write fails, the seek fails and the position does not change. The code writes its four bytes anyway, so the RIFF length and then the data length can be placed after the samples instead of at offsets 4 and 40. I want a field to be written only when its seek has succeeded. The seek and write pair occurs three times, so one small helper, PatchField, can hold that rule for all three fields.

A short write has a related problem. Suppose a stereo Write of 512 frames gets 1001 of its 1024 samples accepted. frames_ grows by 500, which is right, but the stream also holds one extra left sample. If the caller tries again and space has been freed, the next frame begins where a right sample belongs, and the channels are swapped from there on. Seeking back to the last whole frame is possible, but on a stream that has just failed, that seek may fail too. Refusing further samples is simpler and leaves the frames before the failure in order.

What remains is how to remember the failure. Flush, Close and PatchHeader return void, and changing that or adding a member would mean altering the class declaration. The FILE already keeps what I need: a write error during std::fwrite, std::fflush or std::fseek sets its error indicator, and nothing here clears it. So Write can test std::ferror beside the null check and return false before it touches the stream. An error first met in Flush then shows up at the next Write, and a new Open starts with a fresh stream.

WriteWav has no access to the FILE, but it can use the same route. After writing the samples it calls Flush, which forces out the buffer, and then calls Write with zero frames to ask whether the stream is still sound. In the 100-frame example, the first Write still returns true, the seek inside Flush fails and sets the indicator, the length fields are skipped, and the empty Write returns false. The caller gets the existing "cannot write all of" text. The later Close only rewrites the same length fields in place, so for a healthy file the contents do not change.

Zero frames needs care, because it counts as success on an open file today. That must still hold when no error has occurred, or writing an empty vector would start to fail. Passing nullptr for the samples is safe, since Write returns before reading the pointer when frames is 0. The comments on Write and Flush have to describe the new rule, because a recording caller will notice that one failed write now stops the file for good.

A test can pin this down on Linux by giving WriteWav the path /dev/full and a few frames, then expecting false and a non-empty error. The input should be small, because a large one probably already fails in the first std::fwrite and would not exercise the late failure. A second case can open a WavWriter on the same path, write a little, call Flush, and expect Write to return false both for more samples and for zero frames. Ordinary round trips in both encodings, including one with a Flush between two writes, should still read back the same samples.

@@ -32,6 +32,15 @@
 }
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Overwrites one 32-bit header field. The seek first sends out the samples still in the buffer. If
+// they can't be written, it fails without moving, and the field would land among the samples, so
+// it is left out then. The stream's error indicator keeps the failure for the next Write to find.
+void PatchField(std::FILE* f, long offset, uint32_t v) {
+    unsigned char b[4];
+    Put32(b, v);
+    if (std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(b, 1, 4, f);
 }
 
 // Closes the file on every way out of ReadWav, including the many error returns.
@@ -252,10 +261,13 @@
     return true;
 }
 
-// Takes frames × channels floats. With no file open it returns false; zero frames on an open file
-// count as success.
+// Takes frames × channels floats. With no file open it returns false, and likewise once any write
+// to the file has failed, be it here or in a Flush: a short write may end inside a frame, and
+// samples put after it would land in the wrong channels. Otherwise zero frames count as success,
+// so an empty call tells whether the file is still sound.
 bool WavWriter::Write(const float* interleaved, size_t frames) {
-    if (!file_ || frames == 0) return file_ != nullptr;
+    if (!file_ || std::ferror(file_)) return false;
+    if (frames == 0) return true;
     const size_t n = frames * size_t(channels_);
     size_t wrote;
     if (encoding_ == WavEncoding::Float32) {
@@ -284,25 +296,18 @@
     // = 4036.
     const uint32_t dataBytes =
         uint32_t(std::min<uint64_t>(dataBytes64, std::numeric_limits<uint32_t>::max() - headerLen));
-    unsigned char b[4];
     long pos = std::ftell(file_);
-    Put32(b, dataBytes + headerLen - 8);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
+    PatchField(file_, 4, dataBytes + headerLen - 8);
     if (isFloat) {
-        Put32(b, uint32_t(std::min<uint64_t>(frames_, std::numeric_limits<uint32_t>::max())));
-        std::fseek(file_, 46, SEEK_SET);
-        std::fwrite(b, 1, 4, file_);
-    }
-    Put32(b, dataBytes);
+        PatchField(file_, 46, uint32_t(std::min<uint64_t>(frames_, std::numeric_limits<uint32_t>::max())));
+    }
     // The data length is the last field of either header: offset 40 for 16-bit, 54 for float.
-    std::fseek(file_, long(headerLen) - 4, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
+    PatchField(file_, long(headerLen) - 4, dataBytes);
     std::fseek(file_, pos, SEEK_SET);
 }
 
 // Brings the lengths up to date on disk, so the file can be read up to this point while writing
-// goes on.
+// goes on. A write error met here makes every later Write return false.
 void WavWriter::Flush() {
     if (!file_) return;
     PatchHeader();
@@ -323,7 +328,11 @@
     if (!w.Open(path, sampleRate, channels, encoding, error)) return false;
     // Open has turned down a channel count below 1 by now, so the division can't be by zero.
     // Samples that don't fill a frame are left out: 7 in stereo give 3 frames.
-    if (!w.Write(interleaved.data(), interleaved.size() / size_t(channels))) {
+    const bool wrote = w.Write(interleaved.data(), interleaved.size() / size_t(channels));
+    // The last samples may still be in the stream's buffer, where a full disk hasn't shown yet.
+    // Flush sends them out, and the empty Write tells whether that worked.
+    w.Flush();
+    if (!wrote || !w.Write(nullptr, 0)) {
         error = "cannot write all of " + path;
         return false;
     }
